When Replace is called with directWriteFallback and no temporary file can be opened, the existing file is truncated and rewritten. If that write fails, for example on a full disk, the old contents are lost. A failed direct write should leave a regular file with its old contents, provided the program may both read and write it. Such a file should be written directly whatever kept the temporary file from opening. When Replace cannot restore these contents, or Append cannot take back a failed append, the returned error should say so as well as giving the cause. Users otherwise lose settings without knowing it.

Replace relies on QSaveFile, which writes a temporary file beside the target and renames it on commit. In that mode a failed write costs nothing, because cancelWriting discards the temporary file and the old one is never touched. With directWriteFallback set, QSaveFile may instead open the target itself when the folder refuses a temporary file. That open is WriteOnly, so the old contents are gone before the first new byte is written.

The failure branch does not help in that mode. It saves the error string, calls cancelWriting and returns. Qt documents that cancelWriting has no effect when the direct write fallback is in use, and that the contents of the existing file are lost. So the caller gets a correct error about a file that is already damaged. WinIniFile passes true for this argument, so the files at risk are settings files.

Take an existing file that holds "abcdef", in a folder that allows no new files, and replace it with "uvwxyz12" when the device accepts only six bytes. Today the open cuts the file to zero bytes, six bytes get through, and the file ends up as "uvwxyz". The caller receives the cause of the failed write, but neither the old text nor the new text exists in full.

QSaveFile offers no public way to ask whether it chose the direct write, so I cannot hook a restore step onto its fallback. I could read the old file before every Replace and compare afterwards, but then the common case would pay for a problem it does not have. It is simpler to open QSaveFile without its fallback first. If that open fails and the caller allows direct writing, I handle the direct write in this code.

The direct write needs the existing file opened for reading and writing without truncation, and it must be a regular file. A device could supply endless bytes when I try to save its old contents. openRegular already makes exactly this check, on the handle on Unix and through QFileInfo elsewhere, but it only opens for reading. I give it a mode parameter, so that Unix chooses O_RDWR or O_RDONLY from it and both variants pass it on to QFile. ReadRegular passes QIODevice::ReadOnly and keeps its present open mode.

The mode for overwriting is ReadWrite with ExistingOnly and Unbuffered. ExistingOnly matters on the branch that opens by name, where ReadWrite alone would create a file that vanished after the check. Unbuffered matters for the restore: Append already has to close its file before cutting it, because closing flushes whatever is still buffered. Without a write buffer, the same handle can be cut and rewritten safely, with no stale bytes arriving later.

The order of the writes matters too. If the new contents are longer, I write the part past the old end first. On an ordinary file system that is where space runs out, and at that moment no old byte has been overwritten. Only then do I write over the start, and finally I resize the file to the new length. If any step fails, I cut the file to its old size, which also frees what the failed write took, and write the saved contents back from position zero.

With the same example, old.size() is 6 and bytes.size() is 8, so kept is 6. The tail "12" goes to position 6 first and fails there. The file is resized to 6, "abcdef" is written back, and the caller gets the original cause. For a successful shorter replacement, say "xy" over "abcdef", kept is 2 and the tail is empty. The file briefly reads "xycdef", and the resize then leaves "xy".

Some targets cannot be protected this way: a path with no file behind it, something that is not a regular file, or a file that the program may write but not read. For these, openRegular returns something other than Ok. I then turn on QSaveFile's own fallback and open again, so its rules and error strings still apply. If the file opens but reading its old contents fails, I return that error before writing anything, because overwriting without a copy is the very loss I want to prevent.

One difference goes beyond the restore. QSaveFile probably limits its fallback to certain open errors, such as a permission failure, whereas my branch runs whenever the temporary file cannot be opened. The header promises that the file itself is written where no temporary file can be made, so I consider the wider condition correct. It stays behind directWriteFallback, so a caller that passes false, as the export in MainFormExport does, still gets the error without a direct write. The created flag is true once the existing file is open, which matches what it reports for an opened QSaveFile.

Append has a related gap. After a failed write it closes the file, then removes it or resizes it by name, and ignores the result of either call. Suppose the file has 100 bytes, an append of 40 stops after 10, and the resize fails. Then 110 bytes remain, and the returned string mentions only the write. Using a QFile object for the undo gives me both the result and its errorString, so the caller can learn that a partial line is still there.

Both functions should report this in the same way, so one small helper builds the message. When the undo succeeded, it returns the cause unchanged, which keeps today's text for that case. When the undo failed, it adds that the file could not be put back as it was, followed by the second cause. LogWriter only checks whether the string from Append is empty, so longer text does not affect it.

The direct write is still not atomic. A crash between the first write and the resize can leave a mixture, and the saved contents exist only in memory. A sidecar backup is not an option in a folder that refuses new files. The memory cost is one copy of the old file, taken only on this path, and settings files are probably small enough for that not to matter.

Tests should pin down the direct write in a folder without write permission: a longer, a shorter and an empty replacement each give exactly the new bytes. On a small full file system, a failed longer replacement must return an error and leave the old bytes identical. Such tests need a user who is actually bound by folder permissions, so they should skip themselves when run as root. An Append that fails but is undone should still return the plain cause, and ReadRegular should still reject a FIFO without blocking.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -14,6 +16,49 @@
 #endif
 
 namespace CheckedFile {
+
+namespace {
+
+// Writing over a file in place: never made anew, and unbuffered, so that
+// nothing of a failed write is left to be flushed after the old contents are back.
+constexpr QIODevice::OpenMode OverwriteMode
+    = QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+
+// Defined below, next to ReadRegular.
+Read::Status openRegular(const QString& path, QIODevice::OpenMode mode, QFile& file, QString& error);
+
+// The error of a failed write: its cause and, when the file could not be put back, the cause of that too.
+QString writeFailure(const QString& cause, bool undone, const QString& undoError)
+{
+    if (undone)
+        return cause;
+    return cause + QStringLiteral(" (the file could not be put back as it was: ") + undoError + QLatin1Char(')');
+}
+
+bool writeAt(QFile& file, qint64 pos, QByteArrayView bytes)
+{
+    return file.seek(pos) && WriteAll(file, bytes);
+}
+
+// Writes `bytes` in place of the contents of `file`, opened with OverwriteMode;
+// on failure the old contents are put back. Empty on success, otherwise the cause.
+QString overwrite(QFile& file, QByteArrayView bytes)
+{
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // The part past the old end goes first: a full disk shows there, while each old byte still stands.
+    const qsizetype kept = std::min(old.size(), bytes.size());
+    if (writeAt(file, kept, bytes.sliced(kept)) && writeAt(file, 0, bytes.first(kept))
+        && file.resize(bytes.size()))
+        return {};
+    const QString error = file.errorString();
+    // Cut first: this frees what the failed write took.
+    const bool undone = file.resize(old.size()) && writeAt(file, 0, old);
+    return writeFailure(error, undone, file.errorString());
+}
+
+} // namespace
 
 bool WriteAll(QFileDevice& file, QByteArrayView bytes)
 {
@@ -31,13 +76,26 @@
 QString Replace(const QString& path, QByteArrayView bytes, bool directWriteFallback, bool* created)
 {
     QSaveFile file(path);
-    file.setDirectWriteFallback(directWriteFallback);
-    const bool opened = file.open(QIODevice::WriteOnly);
+    bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened && directWriteFallback) {
+        // QSaveFile's own direct write truncates the old file and cannot bring it back.
+        QFile existing;
+        QString ignored;
+        if (openRegular(path, OverwriteMode, existing, ignored) == Read::Status::Ok) {
+            if (created)
+                *created = true;
+            return overwrite(existing, bytes);
+        }
+        // No old contents that could be kept: QSaveFile decides, and names the cause.
+        file.setDirectWriteFallback(true);
+        opened = file.open(QIODevice::WriteOnly);
+    }
     if (created)
         *created = opened;
     if (!opened)
         return file.errorString();
     // commit() would rename a file whose flush failed over the old one.
+    // Cancelling discards a temporary file only; it does not undo a direct write.
     if (!WriteAll(file, bytes)) {
         const QString error = file.errorString();
         file.cancelWriting();
@@ -69,20 +127,20 @@
     // Cutting back frees what the failed write took, so it succeeds on a full disk too.
     const QString name = file.fileName();
     file.close();
-    if (created)
-        QFile::remove(name);
-    else
-        QFile::resize(name, oldSize);
-    return error;
+    QFile undo(name);
+    const bool undone = created ? undo.remove() : undo.resize(oldSize);
+    return writeFailure(error, undone, undo.errorString());
 }
 
 namespace {
 
 #ifdef Q_OS_UNIX
 // Opened without blocking (a FIFO without a writer would block the open), then checked by its handle.
-Read::Status openRegular(const QString& path, QFile& file, QString& error)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// `mode` is ReadOnly or ReadWrite; a missing file is not made.
+Read::Status openRegular(const QString& path, QIODevice::OpenMode mode, QFile& file, QString& error)
+{
+    const int access = mode.testFlag(QIODevice::WriteOnly) ? O_RDWR : O_RDONLY;
+    const int fd = ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return Read::Status::CannotOpen;
@@ -93,7 +151,7 @@
         return Read::Status::NotRegular;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         error = file.errorString();
         ::close(fd);
         return Read::Status::CannotOpen;
@@ -101,13 +159,13 @@
     return Read::Status::Ok;
 }
 #else
-Read::Status openRegular(const QString& path, QFile& file, QString& error)
+Read::Status openRegular(const QString& path, QIODevice::OpenMode mode, QFile& file, QString& error)
 {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         return Read::Status::NotRegular;
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(mode)) {
         error = file.errorString();
         return Read::Status::CannotOpen;
     }
@@ -121,7 +179,7 @@
 {
     Read result;
     QFile file;
-    result.Outcome = openRegular(path, file, result.Error);
+    result.Outcome = openRegular(path, QIODevice::ReadOnly, file, result.Error);
     if (result.Outcome != Read::Status::Ok)
         return result;
     if (file.size() > maxBytes) {
